The process-wide load knows libcurl by one name, `libcurl.so.4`. Debian and its derivatives also package the GnuTLS build as `libcurl-gnutls.so.4`, and a machine can have only that one. The program then has no network there, although a suitable libcurl is installed. Please let the process-wide load fall back to that library when `libcurl.so.4` cannot be loaded or lacks a function we need. If both fail, `load_error` should give the reason for each and make clear which library it concerns. A library named through `LUMIVANE_TEST_CURL_LIBRARY` must still be the only one tried.

The process-wide load picks one name, `k_library`, which is `libcurl.so.4`, and passes it to `load`. In test builds `LUMIVANE_TEST_CURL_LIBRARY` can replace that name, but there is still exactly one attempt. Whatever comes back is stored in `p.loaded` inside the `call_once`, and a failure is final for the life of the process. So a single missing file name decides whether the program has a network at all.

That is stricter than it has to be. Debian and the systems built on it ship the GnuTLS build of libcurl under the name `libcurl-gnutls.so.4`, in a package separate from the one that provides `libcurl.so.4`. A machine can easily have only the first, because other packages pull it in. Both libraries export the same `curl_easy_*` functions with the same interface number, so the function table can be filled from either.

Take such a machine. Today `dlopen` returns null for `libcurl.so.4`, the load ends with `ok` false, and the error starts with "the HTTP library libcurl.so.4 cannot be loaded", followed by what `dlerror` says. With the fallback, the first attempt fails in the same way, the second one opens `libcurl-gnutls.so.4`, and that result is stored with `ok` true and an empty error. The global set-up then runs on the library that was actually loaded.

On a machine that has `libcurl.so.4`, nothing should change. The loop returns at the first success, so the fallback name is never opened and costs no time. The `Loaded` it returns is the one `load` produced, with its error still empty. This matters because an existing test expects `load_error()` to be "" after a successful load, so the reasons collected from failed attempts must not leak into a successful result.

I want the fallback in the process-wide load and not in `load`. `load` takes a name and answers for that name, and the tests use it with names of their own. If it quietly tried something else, a caller asking about a library that does not exist could get a working table for a different one. A small `load_first` on top of `load` keeps the two jobs apart, and `load` keeps its results and its texts.

Another option would be to let users name the library through a setting. That moves the work to every affected user, who first has to find out that the name is the problem. The fallback name is well known, so the program can try it by itself. I keep the fallbacks in an array because the order of attempts is then plain to read, but I put only the GnuTLS name in it, since that is the case I can justify.

The test hook needs care. End-to-end tests set `LUMIVANE_TEST_CURL_LIBRARY` to a library that cannot be loaded and rely on the load failing. If the fallback still applied, a test machine with the GnuTLS build would load it and hide that failure. So `library_names` returns only the given name when the variable is set and not empty. An empty value keeps its present meaning, which is that the variable is ignored.

When both libraries fail, one reason is not enough. Reporting only the last would mention `libcurl-gnutls.so.4` and leave out the library most people should install, while reporting only the first would hide that the second was tried. I join the reasons in the order of the attempts, separated by "; ". With neither library installed, the text today covers `libcurl.so.4` alone. Afterwards it has that same part first, then "; the HTTP library libcurl-gnutls.so.4 cannot be loaded" with its own `dlerror` text.

A missing function is a second kind of failure, and its text does not say which library it means. An example is "curl_easy_init is missing from the HTTP library", which is clear with one library and ambiguous with two. `failure_text` therefore puts the library name and a colon in front when the error does not already contain the name. I leave the wording in `load` alone, because its tests may compare it exactly. For the same reason `load_first` hands back the result of `load` untouched when there is only one name, which keeps the text under the test hook as it is.

A library that opens but lacks a function should also lead to the fallback, because it is as useless to the program as an absent one. `load` already closes such a library and empties the table, so the next attempt starts clean and the rejected library does not stay mapped through this handle. That makes the existing `dlclose` a little more important than before, and the comment there should say so.

A failing `global_init` is different, and I leave it final. By then the library has loaded successfully, and `load` deliberately keeps it open without handing out its handle. Moving on would mean running a second libcurl next to one that is half set up. The stored error for that case stays "the HTTP library could not be set up".

For callers the interface stays the same. `main.cpp` checks `api()` for null, and the gateway client copies `load_error()` into a string, so both keep working and at most receive a longer text when both libraries fail. The `call_once` still wraps everything, so callers that arrive early wait for both attempts, and a failure of both is remembered without a retry. The header describes `load` as used once by the process-wide load. That holds whenever the first name loads, but the sentence deserves a rewording at some point.

The present tests should pass as they stand: a successful load gives a table and an empty error, and an overridden name that cannot be loaded gives a null `api()`. A new end-to-end test could set the variable to a nonexistent library on a machine with the GnuTLS build and check that the load still fails with a text naming only that library. The fallback itself is best checked in an environment that has only `libcurl-gnutls.so.4`, where `api()` must be non-null and `load_error()` empty. An environment with neither library should show both names, `libcurl.so.4` first.

@@ -1,12 +1,17 @@
-// libcurl loaded with dlopen: the process-wide load, started early on a thread of its own.
+// libcurl loaded with dlopen: the process-wide load, started early on a thread of its own. It takes the first
+// library that loads from a short list of the names libcurl is installed under.
 #include "base/curl_lib.hpp"
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace curl_lib {
 
@@ -25,6 +30,46 @@
   return true;
 }
 
+// Names that libcurl is installed under besides k_library, in the order they are tried. Debian and the systems
+// built on it ship the GnuTLS build of libcurl under a name of its own, and a machine may have only that one. It
+// has the same functions and the same interface number.
+constexpr const char* k_fallback_libraries[] = {"libcurl-gnutls.so.4"};
+
+// The names the process-wide load tries, in order; at least one.
+std::vector<const char*> library_names() {
+#ifdef LUMIVANE_TEST_HOOKS
+  // Test builds: end-to-end tests start the program with a library that cannot be loaded. That name is then
+  // the only one, because a fallback that loads would hide the failure the test asks for.
+  if (const char* n = std::getenv("LUMIVANE_TEST_CURL_LIBRARY"); n != nullptr && *n != '\0') return {n};
+#endif
+  std::vector<const char*> names{k_library};
+  names.insert(names.end(), std::begin(k_fallback_libraries), std::end(k_fallback_libraries));
+  return names;
+}
+
+// Why `name` failed, in a form that can stand next to the reasons of other libraries. The error of a library
+// that cannot be opened names it already; the error of a missing function (such as "curl_easy_init is missing
+// from the HTTP library") does not, so the name is put in front.
+std::string failure_text(const char* name, const std::string& error) {
+  if (error.find(name) != std::string::npos) return error;
+  return std::string(name) + ": " + error;
+}
+
+// Loads the first of `names` that opens and has every function of Api; the names after it are not touched.
+// When none does, the error gives the reason of each in the order tried, separated by "; ". With a single
+// name the result is that of `load`, its text included.
+Loaded load_first(const std::vector<const char*>& names) {
+  if (names.size() == 1) return load(names.front());
+  Loaded failed;
+  for (const char* name : names) {
+    Loaded l = load(name);
+    if (l.ok) return l;
+    if (!failed.error.empty()) failed.error += "; ";
+    failed.error += failure_text(name, l.error);
+  }
+  return failed;
+}
+
 // `loaded` is written only inside the call_once on `once`, so whoever has returned from
 // load_process_library reads it without a lock.
 struct ProcessLoad {
@@ -38,16 +83,13 @@
 }
 
 // Callers that arrive during the first load wait in call_once until it ends. A failed load counts
-// as done too: its error is kept and later calls do not try again.
+// as done too, after every name has been tried: its error is kept and later calls do not try again.
 void load_process_library() {
   ProcessLoad& p = process_load();
   std::call_once(p.once, [&p] {
-    const char* name = k_library;
-#ifdef LUMIVANE_TEST_HOOKS
-    // Test builds: end-to-end tests start the program with a library that cannot be loaded.
-    if (const char* n = std::getenv("LUMIVANE_TEST_CURL_LIBRARY"); n != nullptr && *n != '\0') name = n;
-#endif
-    Loaded l = load(name);
+    // The first library that loads is the choice. If its set-up fails below, the next name is not tried: the
+    // loaded library stays open, and a second libcurl would run beside it.
+    Loaded l = load_first(library_names());
     // libcurl's global set-up has to come before any easy handle; inside the call_once it runs a
     // single time, before api() hands out the table.
     if (l.ok && l.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -63,6 +105,8 @@
 Loaded load(const char* name) {
   Loaded out;
   // RTLD_NOW makes an unresolved function fail here, with a message, and not at some later call.
+  // Only `name` is tried here; the fallbacks belong to the process-wide load, so a caller that asks about one
+  // library gets the answer for that library.
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
@@ -84,7 +128,8 @@
            resolve_symbol(handle, "curl_slist_free_all", a.slist_free_all, e);
   if (!out.ok) {
     // Unloading leaves the pointers already resolved dangling, so the table is emptied. After a
-    // success the library stays open, because the table points into it.
+    // success the library stays open, because the table points into it. Closing also keeps a library that
+    // lacks a function from staying open beside the one load_first tries next.
     dlclose(handle);
     out.api = Api{};
   }
@@ -128,6 +173,7 @@
   return p.loaded.ok ? &p.loaded.api : nullptr;
 }
 
+// When several libraries were tried and none loaded, the text has the reason of each, in the order tried.
 std::string load_error() {
   load_process_library();
   return process_load().loaded.error;
